When a city in mappings.xml lacks its citytype attribute, or a buying entry lacks its name, the load error talks about a prototype with an empty name. The error should name the missing attribute and say which element is at fault, so that the author can find it.

The navigator reads a missing attribute as an empty string, and neither place checks whether the attribute was there. In the cities section, an absent `citytype` becomes an empty `typeName`, the lookup presumably returns null, and `DescribeMissing` is asked about a city type called "". The buying section does the same with the entry's `name`. That case is worse, because the same empty string also goes into the `CReadContext`, so the report has no name to identify the entry by.

`GetString` already takes an optional found pointer, just as `GetInt` does for `initial_owner`, so I can tell an absent attribute from one that resolves to nothing. I keep the decision inside the existing null branches instead of returning early before the lookup. That way the same elements are skipped as today, each still produces one error, and only the text changes. An attribute that is present but wrong, including an explicit `citytype=""`, still goes through `DescribeMissing`. Changing `DescribeMissing` itself would not help, since it receives only the name and the wanted kind and cannot know whether an attribute existed.

Naming the attribute is not enough when the element has no name, so I also count the elements within each section, starting at 1. The counter has to go up at the top of each pass, before any early return, or a skipped element would shift the numbers after it. The city index cannot serve here, because skipped cities get no slot. The position also helps with a city that lacks both `name` and `citytype`.

Take a second city named "Port" without `citytype`. Today its problem text is whatever `DescribeMissing("", "city type")` returns, and afterwards it is `city 2 has no "citytype" attribute`. A third buying entry without `name` gives `entry 3 has no "name" attribute` instead of a description of a unit called "". A test should pin down both texts, place a skipped element earlier in the section to check the count, and confirm that an unknown but present name keeps its current message.

@@ -67,12 +67,18 @@
     tables.initialOwners.push_back(-1);
     tables.cityIndexByName.emplace("no city", 0);
     CReadContext::InChild(xml, "cities", [&] {
+        int position = 0; // counts skipped cities too, unlike the city index
         CReadContext::ForEachChild(xml, "city", [&] {
+            ++position;
             const std::string name = xml.GetString("name");
-            const std::string typeName = xml.GetString("citytype");
+            bool hasTypeName = false;
+            const std::string typeName = xml.GetString("citytype", &hasTypeName);
             const CPrototypeCity* type = database.GetPrototypeAs<CPrototypeCity>(typeName.c_str());
             if (type == nullptr) {
-                errors.Add("city", name, database.DescribeMissing(typeName, "city type"));
+                // A missing attribute reads as "", which is no name worth describing.
+                errors.Add("city", name,
+                           hasTypeName ? database.DescribeMissing(typeName, "city type")
+                                       : "city " + std::to_string(position) + " has no \"citytype\" attribute");
                 return;
             }
             bool hasOwner = false;
@@ -93,11 +99,16 @@
                                  CLoadErrors& errors)
 {
     CReadContext::InChild(xml, "buying", [&] {
+        int position = 0;
         CReadContext::ForEachChild(xml, "entry", [&] {
-            const std::string name = xml.GetString("name");
+            ++position;
+            bool hasName = false;
+            const std::string name = xml.GetString("name", &hasName);
             const CReadContext context(errors, "entry", name);
             if (database.GetPrototypeAs<CPrototypeUnit>(name.c_str()) == nullptr) {
-                context.Error(database.DescribeMissing(name, "unit"));
+                // Without a name only the position tells which entry is meant.
+                context.Error(hasName ? database.DescribeMissing(name, "unit")
+                                      : "entry " + std::to_string(position) + " has no \"name\" attribute");
                 return;
             }
             // The first entry for a unit name stays; emplace ignores a later one.
